The four number flags, `--seconds`, `--frames`, `--seed` and `--ads-seconds`, each have their own parser. The parsers repeat the same steps: convert the text, compare it with a range starting at 0, and throw a message of the same shape. The two flags that take seconds also repeat the guard against 'nan' and 'inf', but only one of them explains it. A correction to the range rule or to the wording has to be made several times, and one copy is easily missed. State the rule and the sentence once for these flags. Accepted values, limits and error texts must stay exactly as they are.

The four functions `ParseSeconds`, `ParseFrames`, `ParseSeed` and `ParseAdsSeconds` do the same job. Each one calls `ParseNumber` with its type, rejects an empty result, rejects a value outside its range, and throws a `BadFlag` whose line reads "flag: expected something from 0 to limit, found 'text'". What really differs is the flag name, the noun phrase, the number type and the upper limit. These are four pieces of data, yet they are spread over four function bodies.

The repetition has a concrete weak point in the two `double` parsers. Both need the `std::isfinite` test, because a NaN makes `*value < 0.0` and the comparison with the maximum false. Only `ParseSeconds` says so in a comment. Someone who tidies `ParseAdsSeconds` alone could take the test for redundant and let a NaN through as the length of a video. If the rule lives in one place, the reason stands next to it.

I want one function template, `ParseUpTo<T>`, which takes the flag, its text, the description of what is expected, and the highest value allowed. The calls after the parse then state these four things directly, and the per-flag functions are no longer needed. A smaller step would be to share only the message and keep four functions. That would still leave the range condition written three times and the finite test twice, and those are the parts that are easiest to get wrong.

The condition changes form. Instead of asking whether the value is below 0 or above the limit, I ask whether it is inside, and negate that: `!(*value >= T{} && *value <= static_cast<T>(highest))`. Every ordered comparison with a NaN is false, so the inner expression is false and the value is refused. Positive infinity fails the upper comparison and negative infinity fails the lower one. The finite test therefore has no work left, and the same expression serves the integer types without a special case. The `<cmath>` include was probably there for `std::isfinite` alone, so it can go too.

Take `--ads-seconds nan`. Today `ParseNumber<double>` returns a NaN, both range comparisons are false, and only `!std::isfinite(*value)` leads to the throw. With the new condition, `*value >= T{}` is already false, the negation is true, and the same `BadFlag` is thrown, with "found 'nan'" at the end of its line. For `--frames -1`, the value parses as -1 today and `*value < 0` refuses it. Under the new test, -1 >= 0 is false, so it is refused with the same sentence.

The bounds remain inclusive. Today a value equal to the limit passes, because the test is `>`, and it still passes with `<=`. Zero passes on both sides as well, and so does a `double` of negative zero, since it compares equal to zero. For the seed, the range test is always true, because the limit is the largest `std::uint64_t`. What protects the seed is that the conversion does not accept a minus sign for an unsigned type. I keep that remark, because the refusal of '-1' instead of a wrap to a huge seed is not obvious from the range test.

The message needs some care. `ParseSeconds` compares against the `double` constant `k_LongestRunSeconds` but prints it cast to `std::int64_t`, while `ParseAdsSeconds` prints `AdsConfig::k_MaxSeconds` as the `double` it is. How a whole `double` is printed with "{}" can depend on the version of fmt, so printing both in one type risks altering a text. I therefore give the limit its own template parameter, `Limit`. It is printed in the type it arrives in and cast to `T` only for the comparison. The `--seconds` call passes the integer form, as its message does today. The limit is a whole number of seconds, so the cast back to `double` loses nothing.

The advertisement length has one extra step, the narrowing to `float`. It stays after the check, now at the call, so the limit is still compared in `double` and a value slightly above it cannot round down into range first. The comment that says this moves along with it.

The callers should notice nothing. `ParseCommandLine` keeps its signature, and `main.cpp` and the command line test only use its exit code, the options and the two streams. Each conversion still happens only if its option was given, and in the same order, so with several bad flags the same one is named first. The exception type is still `BadFlag`, so whatever handles it today should keep working.

Tests should pin down the full error line for each of the four flags, including the printed limit, because that is where a merged message could drift. They should also cover 'nan' and 'inf' for both flags that take seconds, '-1' for all four, and a value exactly at the limit. I still have to check which of these the existing test covers.

@@ -9,7 +9,6 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
-#include <cmath>
 #include <fmt/format.h>
 #include <limits>
 #include <string_view>
@@ -33,41 +32,19 @@
     std::string line;
 };
 
-double ParseSeconds(const std::string& text) {
-    const std::optional<double> value = ParseNumber<double>(text);
-    // from_chars accepts 'nan' and 'inf'. A NaN would slip through both range comparisons, as they
-    // are false for it, so the finite test is needed.
-    if (!value || !std::isfinite(*value) || *value < 0.0 || *value > k_LongestRunSeconds)
-        throw BadFlag{fmt::format("--seconds: expected a number of seconds from 0 to {}, found '{}'",
-                                  static_cast<std::int64_t>(k_LongestRunSeconds), text)};
+// The text of a number flag as a T from 0 to `highest`; anything else is a BadFlag. The message
+// prints `highest` in the type it is passed in, which need not be T.
+template <class T, class Limit>
+T ParseUpTo(std::string_view flag, std::string_view text, std::string_view expected, Limit highest) {
+    // A minus sign is not accepted for an unsigned type, so a seed of '-1' is refused here and does
+    // not wrap to a huge one.
+    const std::optional<T> value = ParseNumber<T>(text);
+    // from_chars accepts 'nan' and 'inf'. Comparisons are false for a NaN, so the test has to ask
+    // whether the value is inside the range, not whether it is outside.
+    if (!value || !(*value >= T{} && *value <= static_cast<T>(highest)))
+        throw BadFlag{fmt::format("{}: expected {} from 0 to {}, found '{}'", flag, expected, highest,
+                                  text)};
     return *value;
-}
-
-std::int64_t ParseFrames(const std::string& text) {
-    const std::optional<std::int64_t> value = ParseNumber<std::int64_t>(text);
-    if (!value || *value < 0 || *value > k_LongestRunFrames)
-        throw BadFlag{fmt::format("--frames: expected a whole number of frames from 0 to {}, found '{}'",
-                                  k_LongestRunFrames, text)};
-    return *value;
-}
-
-std::uint64_t ParseSeed(const std::string& text) {
-    // A minus sign is not accepted for an unsigned type, so '-1' is refused here and does not wrap
-    // to a huge seed.
-    const std::optional<std::uint64_t> value = ParseNumber<std::uint64_t>(text);
-    if (!value)
-        throw BadFlag{fmt::format("--seed: expected a whole number from 0 to {}, found '{}'",
-                                  std::numeric_limits<std::uint64_t>::max(), text)};
-    return *value;
-}
-
-float ParseAdsSeconds(const std::string& text) {
-    // Checked as a double, and narrowed to float only once it is in range.
-    const std::optional<double> value = ParseNumber<double>(text);
-    if (!value || !std::isfinite(*value) || *value < 0.0 || *value > AdsConfig::k_MaxSeconds)
-        throw BadFlag{fmt::format("--ads-seconds: expected a number of seconds from 0 to {}, found '{}'",
-                                  AdsConfig::k_MaxSeconds, text)};
-    return static_cast<float>(*value);
 }
 
 } // namespace
@@ -110,11 +87,14 @@
         // Options that were not given keep the value the caller put in them, so a missing flag can
         // be told from a value of 0.
         if (*secondsOption)
-            options.seconds = ParseSeconds(seconds);
+            options.seconds = ParseUpTo<double>("--seconds", seconds, "a number of seconds",
+                                                static_cast<std::int64_t>(k_LongestRunSeconds));
         if (*framesOption)
-            options.frames = ParseFrames(frames);
+            options.frames = ParseUpTo<std::int64_t>("--frames", frames, "a whole number of frames",
+                                                     k_LongestRunFrames);
         if (*seedOption)
-            options.seed = ParseSeed(seed);
+            options.seed = ParseUpTo<std::uint64_t>("--seed", seed, "a whole number",
+                                                    std::numeric_limits<std::uint64_t>::max());
         if (*adsOption) {
             AdsConfig::Mode mode{};
             // IsMember has already limited the text to the five names, so no failure is handled
@@ -122,8 +102,10 @@
             AdsConfig::ParseMode(adsMode, mode);
             options.adsMode = mode;
         }
+        // Checked as a double, and narrowed to float only once it is in range.
         if (*adsSecondsOption)
-            options.adsSeconds = ParseAdsSeconds(adsSeconds);
+            options.adsSeconds = static_cast<float>(ParseUpTo<double>(
+                "--ads-seconds", adsSeconds, "a number of seconds", AdsConfig::k_MaxSeconds));
     } catch (const CLI::Success& help) {
         // CLI::Success derives from ParseError, so it has to be caught before it; otherwise asking
         // for help would end as an error with code 2.
